The replay tests say that neither a played nor a refused replay touches the player's data folder, but they check this only for a folder that does not exist yet. A real player has a folder with files in it, and nothing notices if a replay changes them. The camera test even hands over an existing folder and never looks at it afterwards. Please cover a folder that already holds files, including a replay kept inside it, for played and refused files. Also check that chase, orbit and trackside each play the sample to its end.

The comment at the top of the file makes a promise in two halves: a good replay plays to its end and a bad one is refused, and neither touches the player's data folder. The second half is checked from one angle only. PlaysAFileToItsEndOrRefusesIt names a player folder under a fresh TempDir and never creates it, so the folder's existence after a run shows that the program made it. That is a sound check for a first start, but it says nothing about a folder that is already there.

The existing folder is the case that matters more, because that is where a loss would hurt. A program could create no folder when none exists and still rewrite, add or delete files once it finds one. TakesACameraByName happens to run in that situation, since it passes dir.Path(), which TempDir has already created. It never inspects the folder afterwards, though, so a file left there by the program would go unnoticed and be removed together with the TempDir.

An existence check cannot settle this, so I need a comparison of the folder before and after each run. I write a helper, Contents, that walks the folder recursively and returns a map from relative path to bytes. A subfolder gets an entry whose name ends in a slash, so a new empty folder also shows up as a difference. Two maps can be compared with EXPECT_EQ, and googletest prints both on failure, which names the stray or altered file without further work.

Counting the entries would be shorter, but it would miss a file whose content is replaced. Comparing modification times would catch a rewrite with identical bytes, yet it depends on the resolution of the file system's clock. Bytes and names are what a player would lose, so I compare those and accept that a rewrite with the same content passes.

The new test fills the player folder with keep.txt, nested/keep.txt and own.rpl, which is a copy of the finished.rpl sample. Contents then returns four entries: the three files and nested/. I assert that count before the loop, because two empty maps would compare equal and the test would prove nothing if the setup or the walk failed. The text file names are deliberately neutral, so that the test does not depend on names that the program may look for.

Four replays run against that folder. The copy inside the folder should end with code 0, and because it is part of the compared content, the test also shows that playing a replay leaves the replay file itself alone. The older.rpl and truncated.rpl samples should be refused with code 1. A none.rpl inside the player folder does not exist and should also give 1, and the comparison proves that opening it does not create it. If the program left, say, a log.txt in the folder, the map after the run would hold five entries and the comparison would fail for the first file that caused it.

The camera test has a second weakness. The refusal text that it expects names chase, orbit and trackside, but only orbit is ever run, and only its exit code is examined. If trackside were broken today, the test would still pass. With a loop over the three names, such a fault fails with the view's name in the message. Each run must also print the line that the replay played to its end at 00:00.08. The camera should only change what is looked at, not how long the sample lasts, so I expect the same time for all three views.

For the folder in that test I switch from dir.Path() to a player folder that is named and not created, the same arrangement as in the first test. The simple existence check then covers the camera option as well, and the new test takes care of the folder that exists. With --view sideways the code stays 2 and the message check is unchanged. I add that the refused option does not create the folder, and that its output does not claim a replay played to its end, since a wrong camera name should stop the program before it plays anything.

What these tests should pin down is the exit code, the closing line for each camera and the state of the folder. I leave the exact refusal texts out of the new test, as they have no bearing on the folder. The helper needs fstream, iterator and map from the standard library. The opening comment should also say that the promise holds whether or not the folder exists, since both situations are now checked.

@@ -1,11 +1,15 @@
 // `stuntdrive --replay FILE --headless`: a replay file plays to its end in its level scene; a
-// file that is not one is refused with its line; neither touches the player's data folder.
+// file that is not one is refused with its line; neither touches the player's data folder,
+// whether that folder exists already or not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/TempDir.h"
@@ -44,6 +48,20 @@
   return std::string(STUNT_TEST_FIXTURES) + "/../fuzz/corpus/replay_file/" + name;
 }
 
+// Everything below folder, by relative path: a file with its bytes, a subfolder with a "/" after
+// its name. Two of these are equal only if nothing was added, removed or altered in between.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    std::string& bytes = found[entry.is_directory() ? name + "/" : name];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
 TEST(ReplayOption, PlaysAFileToItsEndOrRefusesIt) {
   stunt::test::TempDir dir;
   // Only named and never created here, so if it exists after a run, the program made it.
@@ -67,17 +85,52 @@
   }
 }
 
+TEST(ReplayOption, LeavesAnExistingPlayerFolderAsItWas) {
+  stunt::test::TempDir dir;
+  const std::filesystem::path data = dir.Path() / "player";
+  dir.Write("player/keep.txt", "one\n");
+  dir.Write("player/nested/keep.txt", "two\n");
+  std::filesystem::copy_file(Seed("finished.rpl"), data / "own.rpl");
+  const std::map<std::string, std::string> before = Contents(data);
+  // Three files and one subfolder; two empty listings would be equal and prove nothing.
+  ASSERT_EQ(before.size(), 4u);
+  struct Case {
+    std::string file;
+    int code;
+  };
+  const Case cases[] = {
+      {(data / "own.rpl").string(), 0},
+      {Seed("older.rpl"), 1},
+      {Seed("truncated.rpl"), 1},
+      {(data / "none.rpl").string(), 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = Replay(c.file, data);
+    EXPECT_EQ(run.code, c.code) << c.file << "\n" << run.output;
+    EXPECT_EQ(Contents(data), before) << "the player's folder was changed by " << c.file;
+  }
+}
+
 TEST(ReplayOption, TakesACameraByName) {
   stunt::test::TempDir dir;
-  const Outcome orbit = Replay(Seed("finished.rpl"), dir.Path(), "--view orbit");
-  EXPECT_EQ(orbit.code, 0) << orbit.output;
+  // Named and not created, so that a run which makes it is noticed.
+  const std::filesystem::path data = dir.Path() / "player";
+  for (const char* view : {"chase", "orbit", "trackside"}) {
+    const Outcome run = Replay(Seed("finished.rpl"), data, std::string("--view ") + view);
+    EXPECT_EQ(run.code, 0) << view << "\n" << run.output;
+    EXPECT_NE(run.output.find("replay: played to its end, 00:00.08"), std::string::npos)
+        << view << "\n" << run.output;
+    EXPECT_FALSE(std::filesystem::exists(data)) << "the player's folder was touched by " << view;
+  }
   // The replay file is a good one, so code 2 comes from the option alone and stays distinct from
   // the 1 of a refused file.
-  const Outcome sideways = Replay(Seed("finished.rpl"), dir.Path(), "--view sideways");
+  const Outcome sideways = Replay(Seed("finished.rpl"), data, "--view sideways");
   EXPECT_EQ(sideways.code, 2);
   EXPECT_NE(sideways.output.find("--view takes chase, orbit or trackside, not sideways"),
             std::string::npos)
       << sideways.output;
+  EXPECT_EQ(sideways.output.find("played to its end"), std::string::npos) << sideways.output;
+  EXPECT_FALSE(std::filesystem::exists(data)) << "the player's folder was touched by sideways";
 }
 
 }  // namespace
